The receiving side of the company messages is written in two styles. Answers are looked up in a table of subtype and reader, while notices are decoded inside a hand-written switch that raises its own notifications. In addition, the answers that carry just one 32-bit value are read by four functions whose bodies differ only in the object type. Please have notices received the same way as answers, and have the one-value layout written once. Receivers must keep getting the same events, values and object types, and malformed or unknown messages must keep their return codes.

Two things on the receiving side make this code harder to extend than it should be. ReceiveCompanyNotice reads the subtype and then decodes the whole message in a switch, including the calls to Notify. The answers, by contrast, are rows in kCompanyReaders, each pointing to a small function that ends in target.Hand(obj). Someone who adds a message has to know which of the two styles applies before writing a line, although the job is the same in both cases.

The second thing is repetition among the answer readers. ReadCompany, ReadCompanyLayoff, ReadCompanyLeader and ReadMailData all declare an object, call in.Long(obj.m_nValue), return in.Error() if that fails, and hand the object on. The only difference is the type of obj. Because the wire layout is expressed by the read calls, the same layout is currently stated four times, and a reader has to compare the four bodies to find out that they agree.

The cause of the split is that a notice has no serial and no result, so SAnswerTarget does not fit it. That does not require a switch, however. The header that supplies SAnswerTarget also declares SNoticeTarget, whose Hand notifies EVENT_GAME_OK with the value 0, and SNoticeReaderEntry for the rows of a table. RunReader is a template over the target type, so it serves both kinds of table.

I therefore give each of the two notices a reader function and list them in kCompanyNoticeReaders. ReceiveCompanyNotice keeps its first step, the checked read of the subtype, and then returns what RunReader returns. The decoding code itself hardly changes. The reads stay in the same order with the same capacity, and the error check still comes before the list object is built.

For the repeated answers I turn ReadCompany into a function template, ReadCompanyValue, with the object type as its parameter. Each row of the table then names the type it produces, for example ReadCompanyValue<CCompanyLayoffNotifyObj> for subtype 12. The address of a template specialization is a constant expression, so the table can stay constexpr and needs no change of its entry type.

I considered giving all these answers one common object type instead, which would remove the need for a template. That would be a visible change, because these classes are declared with DECLARE_DYNAMIC and receivers probably test or cast to the particular class. Keeping the type as a template argument removes the duplicated code without touching what arrives at the other end.

I also considered leaving the switch in place and only calling the new notice readers from its cases. That would separate decoding from dispatch, but it would keep a second dispatch mechanism beside RunReader, together with its own default branch for unknown subtypes. The table costs one row per message and leaves the unknown case to the function that already handles it for the answers.

Take a notice with subtype 1, character id 42, a short name and the byte 5. Today the switch fills a member with id 42 and m_byValue 5, appends it to a CCompanyMemberNameNotifyObj, calls Notify with EVENT_GAME_OK, kCompanyNotice, 1, 0 and the object's address, and returns 0. With the table, ReadCompanyMemberNotice builds the same one-entry list, and target.Hand(obj) raises the same event with subtype 1 and value 0 and also returns 0.

Subtype 2 needs more care, since its receiver gets a pointer to a plain WORD and not a notification object. SNoticeTarget::Hand takes its argument by reference and passes on the address, so target.Hand(value) delivers a WORD pointer exactly as the explicit &value does now. The local variable lives in the reader function, and the notification happens before that function returns. The pointer is therefore valid for the duration of the call, as it is today, and the warning against keeping it still belongs there.

On the answer side, a subtype 12 message whose value is 42 gives a CCompanyLayoffNotifyObj with m_nValue equal to 42 under the present ReadCompanyLayoff. The template instantiated with the same class gives the same object. Subtype 15 deserves a second look because CMailDataNotifyObj has more members than the others. Its current reader fills m_nValue alone, and so does the template, so m_nValue3 keeps its constructed value of -1.

Error results have to survive as well, because a negative result from a message handler closes the connection. If a one-value answer ends after two of its four value bytes, in.Long fails, and the reader returns in.Error() without handing on an object; this is true before and after. A notice with subtype 3 reaches the default branch today and returns -1. With the table, RunReader finds no matching row and returns -1 too, again without notifying anyone.

A few comments have to move with the code. The overview at the top says that ReceiveCompanyNotice decodes notices itself and calls Notify directly, which stops being true, so it has to describe the second table and the notice target instead. The remark about m_byValue being filled from the message, unlike in ReadNameList, moves into the new reader, since that difference still matters to anyone who reuses the list object.

I write the answer table with one row per line. Three entries per line worked while the names were short, but rows such as ReadCompanyValue<CCompanyLeaderNotifyObj> are long and would make the columns ragged. With one row per line it is easy to see that subtypes 13, 18 and 19 share a reader and an object type, that 10 and 17 do as well, and that 3 has no row.

A test should pin down the mapping, because that is where a slip would hide. For subtypes 10, 12, 13, 15, 17, 18 and 19 it should feed a known value and check both the dynamic type of the object and its m_nValue. For the notices it should check the event, category, subtype, value and object for 1 and 2. A truncated message of each kind and an unknown notice subtype should return a negative code and raise no event.

@@ -12,9 +12,10 @@
 // rest of the client. Requests go through SendCompanyRequest, which takes a subtype and a callback
 // that writes the fields. Answers enter at ReceiveCompany, which reads the common head and lets
 // RunReader pick a reader from kCompanyReaders by subtype; the reader fills a local object and
-// passes it to the answer target. Notices carry no serial or result, so ReceiveCompanyNotice
-// decodes them itself and calls Notify directly. In both directions the order of the read or write
-// calls is the wire layout, so reordering them changes the protocol.
+// passes it to the answer target. Notices enter at ReceiveCompanyNotice and go the same way through
+// kCompanyNoticeReaders. They carry no serial or result, so their readers get a notice target,
+// which notifies event 4 with the value 0. In both directions the order of the read or write calls
+// is the wire layout, so reordering them changes the protocol.
 constexpr BYTE kCompany = 20;
 constexpr BYTE kCompanyNotice = 117;
 constexpr int kCompanyBuffer = 2048;
@@ -244,10 +245,13 @@
     return target.Hand(obj);
 }
 
-// Subtypes 10 and 17.
-int ReadCompany(CMsgReader& in, const SAnswerTarget& target)
-{
-    CCompanyNotifyObj obj;
+// Subtypes 10, 12, 13, 15, 17, 18 and 19: one 32-bit value. The layout is the same for all of them,
+// but each subtype has its own object type, which its row in kCompanyReaders names. Answer must
+// have a LONG m_nValue; any other members keep their constructed values.
+template <class Answer>
+int ReadCompanyValue(CMsgReader& in, const SAnswerTarget& target)
+{
+    Answer obj;
     if (!in.Long(obj.m_nValue)) return in.Error();
     return target.Hand(obj);
 }
@@ -259,22 +263,6 @@
     in.ByteU(obj.m_nFlag);
     in.Long(obj.m_nValue);
     if (!in.Ok()) return in.Error();
-    return target.Hand(obj);
-}
-
-// Subtype 12.
-int ReadCompanyLayoff(CMsgReader& in, const SAnswerTarget& target)
-{
-    CCompanyLayoffNotifyObj obj;
-    if (!in.Long(obj.m_nValue)) return in.Error();
-    return target.Hand(obj);
-}
-
-// Subtypes 13, 18 and 19.
-int ReadCompanyLeader(CMsgReader& in, const SAnswerTarget& target)
-{
-    CCompanyLeaderNotifyObj obj;
-    if (!in.Long(obj.m_nValue)) return in.Error();
     return target.Hand(obj);
 }
 
@@ -286,14 +274,6 @@
     BYTE unused = 0;
     if (!in.Byte(unused)) return in.Error();
     CCompanyChangeNotifyObj obj;
-    return target.Hand(obj);
-}
-
-// Subtype 15.
-int ReadMailData(CMsgReader& in, const SAnswerTarget& target)
-{
-    CMailDataNotifyObj obj;
-    if (!in.Long(obj.m_nValue)) return in.Error();
     return target.Hand(obj);
 }
 
@@ -327,13 +307,59 @@
 
 // The company answers (20) by subtype.
 constexpr SAnswerReaderEntry kCompanyReaders[] = {
-    {1, ReadCompanyID},         {2, ReadCompanyData},         {4, ReadCompanyMemberID},
-    {5, ReadCompanyMemberName}, {6, ReadCompanyMemberDetail}, {7, ReadCompanyApplyID},
-    {8, ReadCompanyApplyName},  {9, ReadCompanyApplyDetail},  {10, ReadCompany},
-    {11, ReadCompanyPermit},    {12, ReadCompanyLayoff},      {13, ReadCompanyLeader},
-    {14, ReadCompanyChange},    {15, ReadMailData},           {16, ReadCompanyDetail},
-    {17, ReadCompany},          {18, ReadCompanyLeader},      {19, ReadCompanyLeader},
+    {1, ReadCompanyID},
+    {2, ReadCompanyData},
+    {4, ReadCompanyMemberID},
+    {5, ReadCompanyMemberName},
+    {6, ReadCompanyMemberDetail},
+    {7, ReadCompanyApplyID},
+    {8, ReadCompanyApplyName},
+    {9, ReadCompanyApplyDetail},
+    {10, ReadCompanyValue<CCompanyNotifyObj>},
+    {11, ReadCompanyPermit},
+    {12, ReadCompanyValue<CCompanyLayoffNotifyObj>},
+    {13, ReadCompanyValue<CCompanyLeaderNotifyObj>},
+    {14, ReadCompanyChange},
+    {15, ReadCompanyValue<CMailDataNotifyObj>},
+    {16, ReadCompanyDetail},
+    {17, ReadCompanyValue<CCompanyNotifyObj>},
+    {18, ReadCompanyValue<CCompanyLeaderNotifyObj>},
+    {19, ReadCompanyValue<CCompanyLeaderNotifyObj>},
     {20, ReadCompanyDetail20},
+};
+
+// ---- notice readers, one per message ----
+
+// Subtype 1: 32-bit character id; name; byte value
+int ReadCompanyMemberNotice(CMsgReader& in, const SNoticeTarget& target)
+{
+    CCompanyMemberNameNotifyObj::SMember member;
+    in.Long(member.m_nCharaID);
+    in.String(member.m_strName, kCharaNameCap);
+    in.Byte(member.m_byValue);
+    if (!in.Ok()) return in.Error();
+    // Reuses the list object of answer 20/5 with exactly one entry. Here m_byValue is filled from
+    // the message, whereas ReadNameList does not set it.
+    CCompanyMemberNameNotifyObj obj;
+    obj.m_list.AddTail(member);
+    return target.Hand(obj);
+}
+
+// Subtype 2: 16-bit value, handed on by address
+int ReadCompanyValueNotice(CMsgReader& in, const SNoticeTarget& target)
+{
+    WORD value = 0;
+    if (!in.Word(value)) return in.Error();
+    // The receiver gets a pointer to a plain 16-bit local, not to a notify object as in subtype 1.
+    // It must check the subtype before interpreting the pointer, and must not keep it after the
+    // call.
+    return target.Hand(value);
+}
+
+// The company notices (117) by subtype.
+constexpr SNoticeReaderEntry kCompanyNoticeReaders[] = {
+    {1, ReadCompanyMemberNotice},
+    {2, ReadCompanyValueNotice},
 };
 
 }  // namespace
@@ -445,30 +471,6 @@
     CMsgReader in(data, length, 1);
     BYTE subtype = 0;
     if (!in.Byte(subtype)) return in.Error();
-    switch (subtype) {
-    case 1: {  // 32-bit character id; name; byte value
-        CCompanyMemberNameNotifyObj::SMember member;
-        in.Long(member.m_nCharaID);
-        in.String(member.m_strName, kCharaNameCap);
-        in.Byte(member.m_byValue);
-        if (!in.Ok()) return in.Error();
-        // Reuses the list object of answer 20/5 with exactly one entry. Here m_byValue is filled
-        // from the message, whereas ReadNameList does not set it.
-        CCompanyMemberNameNotifyObj obj;
-        obj.m_list.AddTail(member);
-        Notify(EVENT_GAME_OK, kCompanyNotice, 1, 0, &obj);
-        return 0;
-    }
-    case 2: {  // 16-bit value, handed on by address
-        WORD value = 0;
-        if (!in.Word(value)) return in.Error();
-        // The receiver gets a pointer to a plain 16-bit local, not to a notify object as in
-        // subtype 1. It must check the subtype before interpreting the pointer, and must not keep
-        // it after the call.
-        Notify(EVENT_GAME_OK, kCompanyNotice, 2, 0, &value);
-        return 0;
-    }
     // An unknown subtype returns -1 without notifying anyone.
-    default: return -1;
-    }
-}
+    return RunReader(kCompanyNoticeReaders, in, SNoticeTarget{*this, kCompanyNotice, subtype});
+}
